When a wait on the phone's output runs out in the watch-to-phone process tests, the test carries on to its next step. Later steps may then block on a program that has stopped answering or write to one that has ended, and the first failure is buried under others. A test should end where starting the phone, a wait for the phone's output, or a closing wait for the watch's state fails. If the phone's logbook cannot be opened, the test should stop there too and give the reason, rather than compare against an empty list. What a passing run checks stays as it is.

The waits in these tests look as if they guard what follows them, but they do not. waitForPhone is a void helper with an ASSERT_TRUE inside it, and a GoogleTest fatal assertion only returns from the function that contains it. When the text does not turn up within about ten seconds, the helper records a fatal failure and returns, and the test body continues with its next statement. The same holds for startPhone, which calls waitForPhone for the line that says the session is up.

Going on is worse than untidy here, because the later steps talk to child processes. logbook() begins with quitBoth(), which writes a quit line to each running program and then waits for it with no time limit. The fixture's TearDown avoids that after a failure and leaves the programs to be killed, but a test body that goes on into logbook() gets there first. A program that hangs can therefore hang the test as well.

Take the second test and suppose the phone exits after it prints "received refresh_data" once. Today the wait for a count of 2 fails, and the body still reaches phone->write("ack success"). That is a write to a pipe that nobody reads, so SIGPIPE probably ends the whole test program before the failure is properly summed up. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that wait, and the write does not happen.

In the first test, suppose the phone never prints "received complete_set". At present the wait fails, logbook() runs anyway, and either it blocks or the counts for complete_set and update_set are compared with whatever was recorded. After the change the test ends with the expired wait as its failure, and that failure already carries the phone's output. This is the line a person needs to read first.

logbook() has a related fault of its own. If Logbook::open returns nothing, EXPECT_TRUE(logbook) records a failure and the function returns an empty vector. The first test then also reports 0 instead of 1 for both message types, and the second reports 0 entries instead of 3. Neither report says why the open failed, although open offers the reason through its error argument.

I want that open to be a fatal check, and a fatal assertion needs a function that returns void. So the function becomes readLogbook(), which ends both programs, asserts that the logbook opened with the error text attached, and fills a fixture member named recorded. An output parameter would work equally well, but each test reads the logbook once, so a member keeps the calls short. The tests call readLogbook() through ASSERT_NO_FATAL_FAILURE too, otherwise the new assertion would have the same weakness as the old waits.

For the waits themselves I considered testing HasFatalFailure() after every call and returning by hand. That takes an extra statement per wait and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the guard on the call itself, reports the statement that failed, and comes from the library already in use. Making the shared helper throw would also stop the test, but it would change behaviour for any other test built on that fixture, and the problem can be solved here.

Two checks on stateWhere need the same treatment, namely the one for the pending notification and the one for the empty outbox. Both are EXPECT_TRUE and both lead on to reading the logbook, which asks the watch to quit. If stateWhere gives up, the watch may have stopped answering, so I make them ASSERT_TRUE. The cost is that a merely wrong notification title now hides the logbook counts until it is fixed, and I accept that. Checks on values already in hand, such as the entry types and the final count, stay EXPECT, because a wrong value there does not block anything.

A passing run should behave exactly as before. The same texts are awaited in the same order, both programs are still ended before the logbook is opened, and the entries are still checked for one complete_set, one update_set, unique sync ids and a total of 3. ASSERT_NO_FATAL_FAILURE only looks for fatal failures raised by the statement it wraps, so an earlier EXPECT failure does not trip it. The commas and braces in the startPhone and waitForPhone arguments sit inside the call's parentheses, so the macro takes each call as one argument.

There is no new scenario to add, since the difference appears only when a program misbehaves. To confirm it by hand, I can change an awaited text to one the phone never prints and check that the test ends at that wait. The rule itself belongs in a comment in the fixture, because the next person to write a test here will otherwise call waitForPhone bare and bring the fault back.

@@ -16,12 +16,21 @@
 
 class WatchToPhone : public processtest::Programs {
 protected:
-    // What the phone recorded, once both programs have ended.
-    std::vector<phone::LogbookEntry> logbook() {
+    // A fatal failure inside a helper ends only the helper. The tests call the helpers that can
+    // fail that way (startPhone, waitForPhone, readLogbook) through ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on to wait for a program that hangs or write to one that has ended.
+
+    // What the phone recorded, filled by readLogbook().
+    std::vector<phone::LogbookEntry> recorded;
+
+    // Ends both programs, then reads the phone's logbook. Call it only after the waits have
+    // held: the programs are given all the time they want to end.
+    void readLogbook() {
         quitBoth();
-        auto logbook = phone::Logbook::open(phoneData / "logbook.sqlite");
-        EXPECT_TRUE(logbook);
-        return logbook ? logbook->entries() : std::vector<phone::LogbookEntry>{};
+        std::string error;
+        auto logbook = phone::Logbook::open(phoneData / "logbook.sqlite", &error);
+        ASSERT_TRUE(logbook) << error;
+        recorded = logbook->entries();
     }
     static std::size_t outboxSize(const Value& state) {
         return state.find("outbox")->array()->size();
@@ -29,8 +38,8 @@
 };
 
 TEST_F(WatchToPhone, ASetCompletedOnTheWatchStartsTheRestAndReachesThePhoneOnce) {
-    startPhone({"workout-status IN_PROGRESS"});
-    waitForPhone("sent snapshot revision 1");
+    ASSERT_NO_FATAL_FAILURE(startPhone({"workout-status IN_PROGRESS"}));
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("sent snapshot revision 1"));
     startWatch();
     // The watch holds the running workout once the phone's answer has arrived.
     ASSERT_TRUE(watch->stateWhere(
@@ -51,15 +60,16 @@
     EXPECT_EQ(*set.find("weight"), Value("105"));
 
     // Permission was asked for at start; the rest's end is announced.
-    EXPECT_TRUE(watch->stateWhere([](const Value& s) {
+    ASSERT_TRUE(watch->stateWhere([](const Value& s) {
         const auto* pending = s.find("notifications");
         return pending != nullptr && pending->array() != nullptr && pending->array()->size() == 1 &&
                *pending->array()->front().find("title") == Value("Rest Time Over");
     }));
 
-    waitForPhone("received complete_set");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("received complete_set"));
+    ASSERT_NO_FATAL_FAILURE(readLogbook());
     std::map<std::string, int> types;
-    for (const auto& entry : logbook()) {
+    for (const auto& entry : recorded) {
         ++types[entry.type];
     }
     EXPECT_EQ(types["complete_set"], 1);
@@ -67,10 +77,10 @@
 }
 
 TEST_F(WatchToPhone, AMessagePendingAtAKillArrivesOnceAfterTheRestart) {
-    startPhone({"ack none"});
-    waitForPhone("go unanswered from now on");
+    ASSERT_NO_FATAL_FAILURE(startPhone({"ack none"}));
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("go unanswered from now on"));
     startWatch();
-    waitForPhone("received refresh_data");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("received refresh_data"));
     auto state = watch->state();
     ASSERT_TRUE(state) << readFile(watchOut);
     ASSERT_EQ(outboxSize(*state), 1u) << readFile(watchOut);
@@ -79,7 +89,7 @@
     // Started again on the same data with the phone still silent: the stored request is there,
     // replaced by the new start's own request, never doubled.
     startWatch();
-    waitForPhone("received refresh_data", 2);
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("received refresh_data", 2));
     state = watch->state();
     ASSERT_TRUE(state) << readFile(watchOut);
     EXPECT_EQ(outboxSize(*state), 1u) << readFile(watchOut);
@@ -88,17 +98,17 @@
     // The retry after the phone's silence is the outbox's head going out again on a flush; a
     // refresh from the control channel makes one happen now.
     watch->write(R"({"action":"refresh"})");
-    waitForPhone("with Success");
-    EXPECT_TRUE(watch->stateWhere([](const Value& s) { return outboxSize(s) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("with Success"));
+    ASSERT_TRUE(watch->stateWhere([](const Value& s) { return outboxSize(s) == 0; }));
 
-    auto entries = logbook();
+    ASSERT_NO_FATAL_FAILURE(readLogbook());
     std::set<std::string> ids;
-    for (const auto& entry : entries) {
+    for (const auto& entry : recorded) {
         EXPECT_EQ(entry.type, "refresh_data");
         EXPECT_TRUE(ids.insert(entry.syncId).second) << "recorded twice: " << entry.syncId;
     }
     // One request from each start and the one the control channel asked for.
-    EXPECT_EQ(entries.size(), 3u) << readFile(phoneOut);
+    EXPECT_EQ(recorded.size(), 3u) << readFile(phoneOut);
 }
 
 } // namespace
